In the plane overlay drawing, the highlight layer repeats the same find-and-draw step for four sets: "Monitor", "Probe", "ExtractData" and "BndStringTri". The one set that is drawn as a polyline is easy to miss among the three drawn as points. The point markers and the node marks also each spell out the subtraction of the world origin. Rework this so that the highlight sets, their order and their drawing style can be read in one place, and so that the origin rule for nodes is stated once for both layers. The picture must not change.

The highlight layer in `DrawOverlay` is four copies of one step: find a set by name and, if there is one, draw it. Only the name and the final call differ. "Monitor", "Probe" and "BndStringTri" call `DrawPoints`, while "ExtractData" calls `DrawPolyline`. That difference is a real piece of information, because the polyline call also joins the points with segments, yet it sits in the middle of otherwise identical lines. A new set means copying another pair of lines and remembering to choose the right call.

The second repetition is the origin. `DrawOverlay` and `DrawNodeMarks` each declare `ox`, `oy` and `oz`, and each subtracts them from `m_x`, `m_y` and `m_z` by hand. The two layers have to agree, since a node mark and a point marker on the same node belong at the same place. At present nothing but careful copying keeps them in step. `DrawOverlay` also reads the origin before it knows whether point markers are switched on, although only the marker loop needs it.

For the highlights I want a small constant table in the file, with one row per set holding the set name and a pointer to the `CGLHighPointSet` member function that draws it. The layer then becomes a loop over the rows. A boolean such as "joined" would also work, but the loop would then need a branch to turn it back into a call. The member pointer states the call directly, and `DrawPoints` and `DrawPolyline` have the same signature, so both fit the same field.

The order of the rows matters for more than the picture. The plane keeps its highlight sets with the most recently added or found first, so looking a set up can change the order in which the sets are held. The table therefore keeps today's sequence of lookups, and the loop searches for every name even when an earlier one is absent, as the separate `if` statements do. I put that reason in the comment above the table, because sorting the rows by name would otherwise look harmless. The whole loop stays behind `m_showHighlights`.

For the origin I prefer a small local type that reads the three origin values when it is made and then maps a node to its drawn position. A plain function calling `OriginX`, `OriginY` and `OriginZ` for each node would be shorter, but those accessors check the global state on every call, and the marker loop can cover a large range. Reading the origin once per layer keeps the cost where it is now. Making both helpers members of the plane would mean changing its class declaration for something only this drawing code needs, so an unnamed namespace is the better home.

The arithmetic does not change. Take a node with `m_x` of 500012.5 and an origin x of 500000. The present marker code passes 500012.5 - 500000, which is 12.5, to `DrawPoint`, and the present mark code passes the same 12.5 to `glVertex3d`. With the shared shift, both layers get 12.5 from one expression on the same doubles, so there is no new rounding. A plane without bound values still gives its markers the value 0.0. For the highlights, a plane holding only "Probe" and "ExtractData" draws points for the first and then a polyline for the second, both now and afterwards.

Some edge cases deserve care. The shift in `DrawOverlay` is made inside the marker condition, so the origin is no longer read when that layer is off, which has no visible effect. In `DrawNodeMarks` it is made after the early return for missing nodes, where the origin is read today. The `continue` for indices at or beyond `m_nodeCount` still comes before the node is touched. Only the position expression changes inside the two loops, so the same nodes are drawn.

`DrawMarkers` is what the renderer calls, and it needs no adjustment. A useful test would fill all four highlight sets and check that only "ExtractData" produces joined segments, and that the sets are drawn in the listed order. Another would use a nonzero origin, show a point marker and a node mark on the same node, and expect identical coordinates from both. These checks should hold before and after the rework, which is exactly the property to pin down.

@@ -9,6 +9,33 @@
 
 using namespace plane_drawing;
 
+namespace {
+
+struct DrawnPosition {
+    double x, y, z;
+};
+// Where the overlays draw a node: its world position less the world origin. The origin is read
+// once, when the shift is made, not again for each node.
+struct OriginShift {
+    double x = OriginX(), y = OriginY(), z = OriginZ();
+    DrawnPosition operator()(const CWHMeshNode& node) const { return {node.m_x - x, node.m_y - y, node.m_z - z}; }
+};
+
+// The highlight sets the overlay shows, each with the way it is drawn. The order is the drawing
+// order, and also that of the lookups, which move a found set to the front of the plane's list.
+struct HighlightLayer {
+    const wchar_t* setName;
+    void (CGLHighPointSet::*draw)();
+};
+constexpr HighlightLayer kHighlightLayers[] = {
+    {L"Monitor", &CGLHighPointSet::DrawPoints},
+    {L"Probe", &CGLHighPointSet::DrawPoints},
+    {L"ExtractData", &CGLHighPointSet::DrawPolyline},
+    {L"BndStringTri", &CGLHighPointSet::DrawPoints},
+};
+
+}  // namespace
+
 // Draws what lies over a plane's surface, each layer behind its own switch: point markers of the
 // selected range, highlight sets, polygons, node marks, then node strings. DrawMarkers is the
 // short form, with fullDraw off and is2D set. In a full draw the first polygon is purple instead
@@ -17,8 +44,8 @@
 
 void CGLStructuredMeshPlane::DrawOverlay(bool fullDraw, int is2D)
 {
-    const double ox = OriginX(), oy = OriginY(), oz = OriginZ();
     if (m_showPointMarkers && ModelKind() != 7 && m_pointMarkers && m_nodes) {
+        const OriginShift shift;
         // The range may come from a mouse drag: only its part inside the mesh.
         const int i1 = std::max(m_rangeI1, 1), i2 = std::min(m_rangeI2, m_nI);
         const int j1 = std::max(m_rangeJ1, 1), j2 = std::min(m_rangeJ2, m_nJ);
@@ -27,20 +54,14 @@
                 const int n = i + j * m_nI;
                 if (n >= m_nodeCount)
                     continue;
-                const CWHMeshNode& node = m_nodes[n];
-                m_pointMarkers->DrawPoint(node.m_x - ox, node.m_y - oy, node.m_z - oz, m_values ? m_values[n] : 0.0,
-                                          m_rangeMin, m_rangeMax);
+                const DrawnPosition at = shift(m_nodes[n]);
+                m_pointMarkers->DrawPoint(at.x, at.y, at.z, m_values ? m_values[n] : 0.0, m_rangeMin, m_rangeMax);
             }
     }
     if (m_showHighlights) {
-        if (CGLHighPointSet* s = FindHighlightSet(L"Monitor"))
-            s->DrawPoints();
-        if (CGLHighPointSet* s = FindHighlightSet(L"Probe"))
-            s->DrawPoints();
-        if (CGLHighPointSet* s = FindHighlightSet(L"ExtractData"))
-            s->DrawPolyline();
-        if (CGLHighPointSet* s = FindHighlightSet(L"BndStringTri"))
-            s->DrawPoints();
+        for (const HighlightLayer& layer : kHighlightLayers)
+            if (CGLHighPointSet* s = FindHighlightSet(layer.setName))
+                (s->*layer.draw)();
     }
     if (m_showPolygons) {
         static const unsigned char white[3] = {255, 255, 255};
@@ -58,14 +79,16 @@
 {
     if (!m_nodes)
         return;
-    const double ox = OriginX(), oy = OriginY(), oz = OriginZ();
+    const OriginShift shift;
     glPointSize(GLPointSizeFor(50.0f));
     glColor3f(0, 0, 0);
     glBegin(GL_POINTS);
     // The smallest of the three sizes keeps the loop inside both arrays and within one layer.
     const int layer = std::min({static_cast<int>(m_nodeMarks.size()), m_nodeCount, m_nI * m_nJ});
     for (int n = 0; n < layer; ++n)
-        if (m_nodeMarks[static_cast<std::size_t>(n)])
-            glVertex3d(m_nodes[n].m_x - ox, m_nodes[n].m_y - oy, m_nodes[n].m_z - oz);
+        if (m_nodeMarks[static_cast<std::size_t>(n)]) {
+            const DrawnPosition at = shift(m_nodes[n]);
+            glVertex3d(at.x, at.y, at.z);
+        }
     glEnd();
 }
